While the deletions of a compartment are carried out, a storey or species that is kept but whose row cannot be found is passed over in silence, and the deletions listed beneath it are not done. A deleted damage or afforestation row that cannot be found is also dropped without a word, and none of these four cases makes the answer false.

The person should be told, in one message at the end of the run, which of these elements with a stored row were not found and where they belong. Elements never stored must cause no message, and the answer must stay as it is.

The deletion run goes down a compartment and has to make each surviving parent current before it can delete among the rows beneath it. At the storey level the present condition joins two different reasons for skipping: either `GetMaSmazanyRekurz` says there is nothing deleted below, or `nastavEtazObj` did not find the row. Both lead to the same bare `continue`, and the comment there admits that a storey not found is passed over quietly.

The first reason is harmless, but the second is not. A storey that reaches `nastavEtazObj` has deletions below it, so skipping it leaves rows in the tables that the person asked to delete. The species loop has the same condition built on `nastavDrevinuObj`. For damage and afforestation rows, `deleteListed` is called and its answer is ignored, so a missing row there leaves no trace in the returned `result`.

This matters because a save runs these deletions first and goes on to write its changes when the answer is true. The four misses do not make it false, so on their account the save carries on as if all were well. The simplest reaction would be to clear `result` in these places, but that would turn saves that go through today into refusals. The comments state on purpose that these misses do not count, so I keep the answer and only make the misses known.

I also decide against calling `port::showMessage` at the spot where each miss happens. These loops sit at the bottom of the descent, and one damaged table could produce a dialog per species. A small collector, `PassedOver`, gathers the places during the run, and its `show` puts them in one message just before `return result`. When nothing was collected, `show` returns at once, so a clean run stays as silent as it is now.

The collector's `check` takes the finder's answer and hands it back unchanged, so it fits into the existing conditions and into the find callbacks of `deleteListed`. This keeps the order that deletion depends on: the finder moves the cursor, `check` only looks at the element and perhaps appends a string, and the removal follows. Because `check` touches no table, the cursor still stands on the row that was found. An alternative is to use the boolean that `deleteListed` returns, but one boolean for a whole set cannot say which damage row was missing.

Not every failed search deserves a line. A storey created since the last save, from which the person then removed a species, has deletions below it but no row of its own. `check` therefore notes an element only when `RId()` is not -1, which I take to be the mark of an element that was never stored. Without that test, ordinary editing would raise an alarm about a row that never existed.

A bare species code would be of little use, since the same species can stand in several storeys. The storey's place is made of the stand group's `CeleOznaceni` and the storey's own designation, and each deeper level extends its parent's place. Designations are trimmed so that padding does not show up in the text. I build the storey and species places only after the `GetMaSmazanyRekurz` test, so branches without deletions cost no string work.

Take a stand group whose `CeleOznaceni` gives "12Aa3", with a surviving storey "3" that has ID 57 and one deleted species, and suppose the storey's row is gone. Today the loop continues, the species' row is left alone, and nobody hears of it. With the collector, the loop continues in the same way, but the message at the end contains the line "12Aa3, etáž 3". If that storey has ID -1 instead, both versions stay silent. If the storey is found but its surviving species "BK" lacks a deleted damage of kind "4" that has a stored ID, the line reads "12Aa3, etáž 3, dřevina BK, poškození 4".

A storey that is passed over yields one line, because its species and afforestation rows are never visited. The list therefore names the highest point where the descent stopped, which is also where someone would start looking. An exception from the engine leaves the function before `show` runs, and I accept that: the caller then has a more serious error to report. I set no limit on the number of lines, since a run covers a single compartment.

Tests should cover each of the four misses with a stored ID and expect one message naming the place, with the same answer as before. Two misses in one run should still give a single message with two lines. A storey with ID -1 and a deleted species should give no message, and neither should a run in which every row is found. I still have to check whether an existing test counts messages for one of these misses; the comments about silence have to change along with the behaviour.

@@ -134,6 +134,31 @@
     return out;
 }
 
+// The elements below a stand group whose stored rows one deletion run could not find. They do not
+// make the run's answer false, so they are gathered here and named in one message at its end.
+class PassedOver {
+public:
+    // Hands `found` back unchanged. An element that was never stored (ID -1) has no row to miss
+    // and is not noted.
+    bool check(bool found, const TObecnyLesniPrvek &e, const QString &place)
+    {
+        if (!found && e.RId() != -1)
+            m_places.append(place);
+        return found;
+    }
+
+    // Shows nothing when no row was missed.
+    void show() const
+    {
+        if (m_places.isEmpty())
+            return;
+        port::showMessage(QStringLiteral("Při mazání nebyly nalezeny řádky:\n") + m_places.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_places;
+};
+
 // Scans the rows the component shows for the first one `matches` accepts.
 template <typename Matches> bool scanFor(Table &t, Matches matches)
 {
@@ -298,6 +323,7 @@
         return true;
     if (!nastavOddeleniObj(odd))
         return false;
+    PassedOver passedOver;
     // Deleted children go before the surviving ones are visited, here and at the levels below. A
     // deletion moves the cursor, so each survivor is positioned anew before its own children are
     // handled. Being strict, this call counts even a part without a stored row as a miss.
@@ -360,8 +386,12 @@
                     psk->SmazanyEtazMN(), [this](TEtaz *e) { return nastavEtazObj(e); },
                     [this](TEtaz *) { SmazETAZ(); });
                 for (TEtaz *etaz : childrenOf<TEtaz>(psk->ExistujiciEtazMN())) {
-                    if (!etaz->GetMaSmazanyRekurz() || !nastavEtazObj(etaz))
-                        continue; // a storey not found is passed over quietly
+                    if (!etaz->GetMaSmazanyRekurz())
+                        continue;
+                    const QString storeyPlace =
+                        psk->CeleOznaceni() + QStringLiteral(", etáž ") + etaz->Puvodni_oznaceni().trimmed();
+                    if (!passedOver.check(nastavEtazObj(etaz), *etaz, storeyPlace))
+                        continue; // a stored storey not found is named at the end of the run
                     // Must follow the positioning on the storey and precede the deletions below,
                     // because the proposal views are restricted to the storey that is current at
                     // this moment.
@@ -370,24 +400,40 @@
                         etaz->SmazanyDrevinaMN(), [this](TDrevina *e) { return nastavDrevinuObj(e); },
                         [this](TDrevina *e) { SmazDrevina(e->Puvodni_oznaceni(), e->FId_TV, e->FId_TO); });
                     // A surviving species is made current first because its damage rows are looked
-                    // up beneath it; one that is not found is skipped without a message.
+                    // up beneath it; a stored one that is not found is named at the end of the run.
                     for (TDrevina *dr : childrenOf<TDrevina>(etaz->ExistujiciDrevinaMN())) {
-                        if (!dr->GetMaSmazanyRekurz() || !nastavDrevinuObj(dr))
+                        if (!dr->GetMaSmazanyRekurz())
                             continue;
-                        // A damage row that cannot be found changes nothing.
+                        const QString speciesPlace =
+                            storeyPlace + QStringLiteral(", dřevina ") + dr->Puvodni_oznaceni().trimmed();
+                        if (!passedOver.check(nastavDrevinuObj(dr), *dr, speciesPlace))
+                            continue;
+                        // A damage row that cannot be found is named too, but leaves the result as
+                        // it is.
                         deleteListed<TPoskozeni>(
-                            dr->SmazanyPoskozeniMN(), [this](TPoskozeni *e) { return nastavPoskozeniObj(e); },
+                            dr->SmazanyPoskozeniMN(),
+                            [&](TPoskozeni *e) {
+                                return passedOver.check(nastavPoskozeniObj(e), *e,
+                                                        speciesPlace + QStringLiteral(", poškození ") +
+                                                            e->Puvodni_oznaceni().trimmed());
+                            },
                             [this](TPoskozeni *) { SmazJednoPoskozeni(); });
                     }
                     // The answer is dropped, so a missing afforestation row does not make the
-                    // result false.
+                    // result false; it is named at the end of the run instead.
                     deleteListed<TZalesneni>(
-                        etaz->SmazanyZalesneniMN(), [this](TZalesneni *e) { return nastavZalesneniObj1(e); },
+                        etaz->SmazanyZalesneniMN(),
+                        [&](TZalesneni *e) {
+                            return passedOver.check(nastavZalesneniObj1(e), *e,
+                                                    storeyPlace + QStringLiteral(", zalesnění ") +
+                                                        e->Puvodni_oznaceni().trimmed());
+                        },
                         [this](TZalesneni *) { SmazZalesneni(); });
                 }
             }
         }
     }
+    passedOver.show();
     return result;
 }
 
